Switching `peopleMaskUseDIS` between two runs on the same `KPMLSegmentation` object breaks the second run. The object still holds the model that the other path loaded, and the new path runs that one instead of its own. The result is no mask or a meaningless one, and this lasts until `cleanup()` is called.

A type 0 run should always work with the model of the path that the settings select. A run of another type still loads nothing: it should report failure when the held model belongs to the other path, and leave that model in place.

`KPMLSegmentation` has two paths and one slot for a model. Both `DeepLabVsegmentImageTypeCompletion` and `DISSegmentImageTypeCompletion` fill `modelPeople_` under the same condition, `type == 0 && !modelPeople_`. After that, the only thing either path asks is whether the slot is empty. Neither asks which model is in it. The cause of the problem is that condition: a non-empty slot is taken to mean the right model is loaded, which holds only as long as the setting never changes during the life of the held model.

The setting can change. `peopleMaskUseDIS` is a plain value with a public setter on `KPMaskSettings`, and `segmentImageTypeCompletion` reads it anew on each run. The object mask code runs segmentations with type 0 and also calls `cleanup()`, which empties the slot. Whether a `cleanup()` always falls between two runs with different settings still has to be checked there, but the class should not depend on it, because nothing in its interface asks callers to clean up after changing the setting.

Take a first run with the setting on and a second with it off. The first leaves the ISNet_8 model in `modelPeople_`. In the second, `!modelPeople_` is false, so the DeepLab path loads nothing and passes its check for an empty slot. It then predicts with ISNet_8, whose output is 1x1x1024x1024, whereas `labelMapFromOutput` answers nothing for any output that does not have the 513x513 extents. The run therefore returns false without calling the completion. Repeating it gives the same answer, since nothing replaces the held model.

In the opposite order, the DeepLabV3_1 model is held when the DIS path starts. That path wants a grey foreground map on a square of `kISNetSide`, which is 1024, but this model answers with class labels or class scores on a square of 513. Those numbers are not foreground values at all, so no sensible mask can come from them. With the new lines, both orders behave alike: the type 0 run recognises the other path's model, lets it go, and loads its own before predicting.

To tell the models apart I use the name in the model's description. `SegmentationModel` exposes `description()`, and both `ISNet_8` and `DeepLabV3_1` offer theirs as a static function. The DIS path already prints `description.name`, so the field is there. I compare through `std::string_view`, which compares characters whichever string type the field has. Comparing addresses of descriptions would be fragile, because a model may well keep its own copy.

I compare against the other path's name and not against the path's own. The question that matters is whether the slot was filled by the other path, and a model that `KPModelProvider` hands out through a replaced loader may carry a different name while being perfectly usable. A check for the path's own name would reject or reload such a model on each run. For the same reason, the name is looked at only for a model that was already held, never for the one just loaded.

A second slot, one per path, would also solve this, but it needs a new member in the header and would keep two networks in memory after a switch. Emptying the slot at the end of each run would be simpler still, but then the DeepLabV3_1 file would be read again for every mask, which defeats the purpose of holding it. Replacing the model only on a mismatch keeps the common case as cheap as it is today. I release the old model before loading the new one, so that this object does not hold both at once. When the load fails, the slot is empty and the run fails with the log lines it has now.

Types other than 0 need a decision. Today they work with whatever is held and never load. If the held model belongs to the other path, such a run cannot succeed, so it should fail in the same place as a run with no model. I leave the held model alone in that case, because the run has nothing to put in its place, and switching the setting back makes the model useful again.

The rule is the same for both paths, and it combines the type, the mismatch and the load. Writing it out twice invites the two copies to drift apart, so I put it in one file-local function, `prepareModel`, which receives the slot, the type, the other path's description and a loading function. The two existing loading sequences become small functions next to it. The file's opening comment says that both paths keep their model until `cleanup()`, which stops being true, so it has to change too.

A test should run with the setting on, switch it off, run again on the same object with type 0, and check the name reported by `modelPeople()->description()`, then do the same in the opposite order. It should also check that two runs with an unchanged setting keep the same model pointer. Finally, a run with type 1 after a switch should return false, leave the completion uncalled and leave `modelPeople()` as it was.

@@ -4,13 +4,15 @@
  * reduces the output to one label per pixel, decides which labels count as objects, scales that
  * mask to the image and inverts its alpha into a grey score. The DIS path scales the image to the
  * model's square, turns the output into grey and scales it back. Both keep their model in
- * modelPeople_ until cleanup().
+ * modelPeople_ until cleanup() or until a type 0 run of the other path replaces it, which happens
+ * when the setting changes between two runs.
  */
 #include "extraction/KPMLSegmentation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/oZAppData.h"
 #include "core/oZImage.h"
@@ -21,6 +23,7 @@
 #include "gpu/KPMetalImage.h"
 #include "masks/KPMaskSettings.h"
 #include "platform/foundation/Log.h"
+#include "platform/ml/ModelDescription.h"
 #include "platform/ml/MultiArray.h"
 #include "platform/ml/SegmentationModel.h"
 
@@ -56,6 +59,36 @@
   return labels;
 }
 
+using ModelPointer = std::shared_ptr<plat::ml::SegmentationModel>;
+
+ModelPointer loadDeepLabModel() {
+  const auto url = plat::ml::SegmentationModel::locate(DeepLabV3_1::description());
+  const auto wrapped = url ? DeepLabV3_1::initWithContentsOfURL(*url) : nullptr;
+  return wrapped ? wrapped->model() : nullptr;
+}
+
+// The provider may have no model to give; the answer is then empty.
+ModelPointer providedDISModel() {
+  const auto provided = KPModelProvider::getDISModel();
+  return provided ? provided->model() : nullptr;
+}
+
+// Answers whether `held` is a model the calling path can run. Both paths share one slot, so a
+// model left there by the other path, told by the name in its description, does not count.
+bool prepareModel(ModelPointer& held, int type, const plat::ml::ModelDescription& otherPath,
+                  ModelPointer (*load)()) {
+  const bool foreign =
+      held && std::string_view(held->description().name) == std::string_view(otherPath.name);
+  if (held && !foreign) return true;
+  // Only type 0 loads a model. Another type leaves a foreign one where it is, since it has nothing
+  // to put in its place.
+  if (type != 0) return false;
+  // The old model goes first, so that this slot never keeps two of them alive during the load.
+  held.reset();
+  held = load();
+  return held != nullptr;
+}
+
 }  // namespace
 
 bool KPMLSegmentation::segmentImageTypeCompletion(const std::shared_ptr<KPMetalImage>& image, int type,
@@ -68,14 +101,8 @@
 
 bool KPMLSegmentation::DeepLabVsegmentImageTypeCompletion(const std::shared_ptr<KPMetalImage>& image,
                                                           int type, const Completion& completion) {
-  // Only type 0 loads a model. Another type works with a model that is already held and otherwise
-  // fails at the check below.
-  if (type == 0 && !modelPeople_) {
-    const auto url = plat::ml::SegmentationModel::locate(DeepLabV3_1::description());
-    const auto wrapped = url ? DeepLabV3_1::initWithContentsOfURL(*url) : nullptr;
-    if (wrapped) modelPeople_ = wrapped->model();
-  }
-  if (!modelPeople_) {
+  // A model left by the DIS path gives no label map, so it is not used here.
+  if (!prepareModel(modelPeople_, type, ISNet_8::description(), loadDeepLabModel)) {
     plat::logError("cover search error: model not configure");
     return false;
   }
@@ -115,12 +142,8 @@
 bool KPMLSegmentation::DISSegmentImageTypeCompletion(const std::shared_ptr<KPMetalImage>& image, int type,
                                                      const Completion& completion) {
   const auto& description = ISNet_8::description();
-  if (type == 0 && !modelPeople_) {
-    // The provider may have no model to give; modelPeople_ then stays empty and the run ends
-    // below.
-    if (const auto provided = KPModelProvider::getDISModel()) modelPeople_ = provided->model();
-  }
-  if (!modelPeople_) {
+  // A model left by the DeepLab path gives classes and no grey map, so it is not used here.
+  if (!prepareModel(modelPeople_, type, DeepLabV3_1::description(), providedDISModel)) {
     // Names the file and both folders when it is missing.
     if (plat::ml::SegmentationModel::locate(description))
       plat::logError("The model {} was not loaded", description.name);
